The file chooser always completes a name typed without an extension with the caller's default extension, even after the user has switched to another file type in the dialog. Someone who picks "PLS Playlist" and types "Mix" still gets "Mix.m3u" when the default is "m3u", so the file's name contradicts the type they chose.

The added extension should follow the selected file type once the user switches. The caller's default must stay for the type the dialog opens with, and for types that already accept it or spell out no extension. Callers that pass no default extension must still get none added.

RunFileDialog builds one Qt name filter per description and pattern pair, selects the first, and then calls setDefaultSuffix once with default_extension. Qt adds that suffix to a typed name that has none. Nothing in this setup reacts when the user picks another entry in the file type list, so the suffix stays at the value that the caller passed.

Take a save dialog with the pairs "M3U Playlist" with "*.m3u" and "PLS Playlist" with "*.pls", and the default "m3u". The user switches to the second entry and types "Mix". Under the present lines the suffix is still "m3u", so the caller receives a path ending in "Mix.m3u". A caller that chooses the format by the extension then probably writes the wrong one, and the user sees a file that does not match the chosen type.

The information needed to do better is already there. FileFilter keeps the patterns beside each description, and a pattern such as "*.pls" spells out its extension. What is missing is a rule that turns the selected entry into a suffix, and a moment at which to apply it.

For the moment, I see two options: work out the suffix after exec has returned, or update it whenever the selection changes. The first looks simpler, but it is wrong for saving. The Dialogs interface promises that an existing file is only returned after the user agreed to replace it, and that question is asked while the dialog is still open. If the suffix changed afterwards, the user could agree to replace "Mix.m3u" while the caller gets "Mix.pls", which may also exist and was never asked about.

So I connect to the dialog's filterSelected signal and call setDefaultSuffix from there. The lambda captures the dialog, the filter and default_extension by reference. This is safe because the connection belongs to the local dialog, and the other two are parameters that outlive it. I make the connection only when there are filters, since without them there is nothing to switch between.

The signal passes a string, but I do not rely on it. The dialog is set up with HideNameFilterDetails, so that string may be only the description, without the patterns in parentheses. Asking the dialog for selectedNameFilter gives the full filter, and I look up its position in the dialog's own nameFilters rather than in the local filters list. Qt simplifies white space in the filters it is given, so a description with a double space would not be found in the local list. The order is unchanged, so the position found also indexes the caller's FileFilter.

The rule needs some care, because default_extension is the caller's explicit wish. The first pair is the one selected when the dialog opens, so I keep the default for position zero, and also for -1, when the lookup finds nothing. Returning to the first type after a detour therefore gives the same suffix as never having left it, and a dialog in which nobody changes the type behaves as it does today.

For a later type, I first check whether the default already fits. I build a sample name such as "name.m3u" and ask QDir::match whether one of the type's patterns accepts it. An "All files" entry with "*.*" accepts it, so "m3u" stays, which is right because that entry expresses no preference. An entry with "*.flac; *.wav" and the default "wav" also keeps "wav", although "flac" comes first. QDir::match ignores case, so a pattern written as "*.WAV" counts as well.

Only when the default does not fit do I take the first extension that the patterns spell out. With "*.flac; *.wav" and the default "mp3", that is "flac". In the playlist example, "name.m3u" does not match "*.pls", so the suffix becomes "pls" and "Mix" comes back as "Mix.pls". A pattern counts only if it begins with "*." and has no wildcard after that, so "*.mp?" never produces a file named "Mix.mp?". If no pattern qualifies, the default is kept.

Two forms of default_extension need attention. An empty one means that the caller wants nothing added, and I return it unchanged whichever type is selected, because supplying an extension there would change results for a caller that opted out. One with a leading dot is accepted by setDefaultSuffix, which removes the dot, so the sample name must not gain a second one. I therefore add a dot to the sample only when the default lacks it.

The rule has to read the same semicolon-separated lists that QtNameFilter reads. Its loop splits, trims and skips blank parts inline, and a second copy of that could drift away from the first. I move this step into a small helper that both use. QtNameFilter then visits the same trimmed patterns in the same order, so the filter strings it returns stay as they are, and its test keeps its meaning. The added capital forms remain its own matter, because a suffix should be written as the caller spelled it in the pattern.

I apply the rule to open dialogs as well, because both public calls share this setup and the suffix is set there for both modes. With "WAV files" selected, typing "song" should look for "song.wav" rather than "song.mp3". A name that already has an extension is not completed, since Qt adds the suffix only to names without one, so the new code does not override an extension the user has typed.

The signatures stay the same, and no header has to change. What a caller can notice is a different extension on the returned path, and only when three things hold: the user switched to another type, that type does not accept the default, and the typed name had no extension. A caller that assumes the result always ends in its default would notice this, so callers that offer several types when saving should be checked for that assumption. The comments at the top and above RunFileDialog should state the new rule, since default_extension alone no longer tells what is added.

A test should drive a non-native dialog, switch the type through the combo box in a way that emits its activation signal, and accept a bare name. Calling selectNameFilter from the test is probably not enough, because filterSelected reports choices made by the user. The cases worth pinning down are "*.pls" giving "pls", "*.*" keeping the default, a later pattern that equals the default keeping it, an empty default adding nothing, and a return to the first type restoring the default. A description with doubled spaces would also protect the lookup.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes and file choosers as modal Qt dialogs and turns their results
  * into the program's own types. ChooseFile and ChooseFiles both go through RunFileDialog, which
  * builds its filters with QtNameFilter; an empty result means that nothing was chosen. Owner picks
- * the window a dialog belongs to. Each call blocks in exec until the user has answered.
+ * the window a dialog belongs to. Each call blocks in exec until the user has answered. While a
+ * file chooser is open, SelectedSuffix keeps the extension added to a typed name in step with the
+ * file type the user has picked.
  */
 #include "gui/QtDialogs.hxx"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaril
@@ -44,6 +47,70 @@
     return QString::fromStdString(text);
 }
 
+// The patterns of a semicolon-separated list, in their order and without the blanks around them.
+// Empty parts are dropped, so a list of only blanks and semicolons has no patterns.
+QStringList SplitPatterns(const std::string& patterns)
+{
+    QStringList split;
+    for (const QString& part : Q(patterns).split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            split << pattern;
+    }
+    return split;
+}
+
+// The extension a pattern spells out in full, without the dot: "mp3" for "*.mp3". Empty for a
+// pattern that leaves some of it open, such as "*.*" or "*.mp?", or does not begin with "*.".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return wildcard ? QString() : extension;
+}
+
+// The extension to add to a typed name while a filter with these patterns is selected. The
+// caller's default stays wherever the patterns accept it; otherwise the first extension they
+// spell out is taken, and the default again when they spell out none.
+QString FilterSuffix(const std::string& patterns, const std::string& default_extension)
+{
+    const QString preferred = Q(default_extension);
+    // Without a default the caller wants nothing added, whatever the filter.
+    if (preferred.isEmpty())
+        return preferred;
+    const QStringList accepted = SplitPatterns(patterns);
+    // Qt takes the default with or without its dot, so both forms are tried as the same name.
+    QString sample = QStringLiteral("name");
+    if (!preferred.startsWith(u'.'))
+        sample += QStringLiteral(".");
+    sample += preferred;
+    if (QDir::match(accepted, sample))
+        return preferred;
+    for (const QString& pattern : accepted) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return preferred;
+}
+
+// FilterSuffix for the filter now selected in the dialog, whose name filters stand in the order of
+// filter. The first one, with which the dialog opens, always has the caller's default.
+QString SelectedSuffix(const QFileDialog& dialog, const FileFilter& filter,
+                       const std::string& default_extension)
+{
+    // Looked up among the dialog's own filters: Qt simplifies the blanks in those it is given.
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index <= 0)
+        return Q(default_extension);
+    const std::string& patterns = filter[static_cast<FileFilter::size_type>(index)].second;
+    return FilterSuffix(patterns, default_extension);
+}
+
 } // namespace
 
 // Rewrites a semicolon-separated pattern list in Qt's form. Off Windows, "Audio" with "*.mp3;
@@ -51,10 +118,7 @@
 std::string QtNameFilter(const std::string& description, const std::string& patterns)
 {
     QStringList matched;
-    for (const QString& part : Q(patterns).split(u';', Qt::SkipEmptyParts)) {
-        QString pattern = part.trimmed();
-        if (pattern.isEmpty())
-            continue;
+    for (const QString& pattern : SplitPatterns(patterns)) {
 #ifndef _WIN32
         // Off Windows Qt takes this pattern literally and would leave out names without a dot.
         if (pattern == QStringLiteral("*.*")) {
@@ -131,7 +195,9 @@
 }
 
 // Runs one chooser for both public calls. The list comes back empty when the user cancels or when
-// a chosen path is too long, and callers cannot tell the two apart.
+// a chosen path is too long, and callers cannot tell the two apart. default_extension belongs to
+// the first filter; once the user picks another that does not accept it, a name typed without an
+// extension gets one of that filter's instead.
 std::vector<std::string> QtDialogs::RunFileDialog(const std::string& owner, FileMode mode,
                                                   bool several, const std::string& title,
                                                   const std::string& initial_name,
@@ -155,8 +221,15 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
-    }
-    // Qt adds this extension to a typed name that has none.
+        // Set at each switch and not after exec, so that Qt asks about replacing the very file
+        // that is returned. The signal may carry only the description, so it is not used.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter, &default_extension] {
+                             dialog.setDefaultSuffix(
+                                 SelectedSuffix(dialog, filter, default_extension));
+                         });
+    }
+    // Qt adds this extension to a typed name that has none, until the user picks another filter.
     dialog.setDefaultSuffix(Q(default_extension));
     if (!initial_name.empty())
         dialog.selectFile(Q(initial_name));
